The simulated panel stops hearing of outside changes once the folder of its state file is deleted or renamed away while the program runs. A new folder with the same name does not help. The panel still claims to notify its changes, so a value that another process writes there is noticed late. Demonstrations and end-to-end tests that clear and recreate the folder depend on this. Watching should resume when the folder comes back, with a prompt check at that moment, and the panel must not recreate the folder merely to watch it. If watching becomes impossible, the panel should no longer claim to notify.

`ListenForChanges` puts one inotify watch on the folder that holds the state file, and `ReadWatchEvents` calls `NotifyChange` when an event carries the file's name or when the event queue has overflowed. Watching the folder instead of the file is right, because writers rename a new file over the old one. The weakness is one level up: the folder can be replaced as well, and nothing handles that.

An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED` with a `len` of 0. The present condition needs either `IN_Q_OVERFLOW` or a matching name, so this event leaves `ours` false and goes by unnoticed. When the folder is renamed, the watch follows the inode to its new place, and the present mask, `IN_CLOSE_WRITE | IN_MOVED_TO`, does not even ask to be told of the move.

The device keeps its `FNotifier` in both cases, and `NotifiesChanges` answers from that pointer alone. As I know the program, a backend that notifies is asked only now and then, while one that does not is asked four times a second. A dead watch is therefore worse than no watch: the device promises notices that can no longer come.

Take a state folder `/tmp/demo` whose file holds 50 and 50. Someone deletes the folder, creates it again and writes `ac=80` and `dc=50`. Today the deletion produces an event that is ignored, and the new folder has no watch. `ReadWatchEvents` never runs for the write, and the value 80 waits for the next occasional check.

With the new behaviour, suppose the first watch has descriptor 1. The deletion gives `IN_DELETE_SELF` on 1, `FollowFolder` finds `/tmp/demo` missing and watches `/tmp`, say with descriptor 2. Creating the folder gives `IN_CREATE` on 2. `FollowFolder` now succeeds on `/tmp/demo` itself with descriptor 3, descriptor 2 is removed, and the handler is called. If the file is written only after that, watch 3 reports it in the ordinary way.

The simplest remedy would be to call `mkpath` again when the folder vanishes, as `ListenForChanges` does at the start. I decide against it. Whoever deletes the folder would see it reappear at once, and whoever wants to rename a prepared folder into its place would find the name taken. Creating the folder once, when listening begins, is reasonable; fighting over it afterwards is not. Watching the nearest existing folder above it has no such side effect.

I also do not want to watch the parents all the time. A folder such as `/tmp` is busy, and every file created there would wake the program, although the point of notifying is to stay asleep. The parent is therefore watched only while the state folder is missing. During that time an unrelated new file in the parent costs a few system calls and normally gives no notice, because the same watch still serves and the name does not match.

The class has no place to remember which watch is current, and it does not need one. `inotify_add_watch` on an inode that is already watched returns the existing descriptor. `FollowFolder` can therefore run after every batch of events: while the folder is still there, it costs one system call and returns the same number. Each event carries the descriptor it came from, so any descriptor other than the current one belongs to a watch that has served its time. That comparison covers a folder that has gone, one that has come back and one that has been swapped for another before the events are read.

The walk upwards has a race to close. The folder may be created after the attempt to watch it fails but before the parent's watch is in place, and then no event would announce it. After placing the parent's watch, `FollowFolder` therefore looks once more at the last path that was missing. If that path is now a directory, it removes the parent's watch and starts over from the state folder. I test for a directory and not for mere existence, because a plain file with that name would fail again with `ENOTDIR` and the loop would never end. If several levels are missing, each level that appears moves the watch one step closer.

Removing a watch makes the kernel queue `IN_IGNORED` for it. `ReadNews` leaves that event out, since otherwise each removal would cause a second, pointless notice. Nothing is lost by this, because `IN_DELETE_SELF` comes first when a folder is deleted, and a move is told by `IN_MOVE_SELF`. An overflow still counts as news about the state file, as it does now, and the folder is looked up again in that case too, so a deletion whose event was dropped is also recovered.

Sometimes no watch can be had, for example when a parent may not be read. The device must then stop promising notices. `ReadWatchEvents` runs inside the notifier's own `activated` signal, so destroying the notifier there would be unsafe. I switch it off, release it from the `unique_ptr` and leave the deletion to `deleteLater`, then close the descriptor and call the handler once. From then on `NotifiesChanges` is false. Whether the display component asks for that answer again while running still has to be checked; the device at least tells the truth.

A notice may now come when no value has changed, for instance at the moment of the deletion. This is within the contract, since the handler should only note that a check is due. An unneeded check is cheap, while a missed one is the fault I am removing. Closing the descriptor now happens in three places, the destructor, the failure branch of `ListenForChanges` and the new fallback, so a small `CloseWatch` serves all of them. The text logged when listening fails at the start stays as it is.

One limit is worth knowing. Renaming a folder further up changes the path without moving the state folder's own inode relative to its parent, and inotify sends no `IN_MOVE_SELF` for that. Catching it would need permanent watches on every level, with the wake-ups I have just rejected. Deleting a whole tree is different: the state folder is deleted along with it, and the watch climbs to whatever remains.

A test should start listening, delete the folder, run the event loop, and check that the folder has not been recreated. It should then create the folder, write a new pair of values and expect the handler to be called and `PollOutsideChange` to return the new values. A second case should rename the folder away and a prepared one into its place, and expect the same. A third should create an unrelated file in the parent while the folder is missing and expect no call, after the notice for the deletion has been taken. A later write in the restored folder should also be noticed, which proves that the watch really sits there.

@@ -8,8 +8,10 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::uint8_t DefaultPercent = 50;
+
+// What is watched of the state file's folder: a file written in place or renamed into it, and the
+// folder itself deleted or moved away, after which its watch is of no more use.
+constexpr std::uint32_t FolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What is watched of a folder above it while it is missing: something created in it or renamed into
+// it, which may be the missing folder, and again its own end.
+constexpr std::uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // A value of the state file: a decimal integer that fits the byte the panel record holds. Values
 // are not limited to 0..100, because the panel record itself is not.
@@ -57,6 +67,69 @@
         }
     }
     return values;
+}
+
+int AddWatch(int fd, const QString& path, std::uint32_t events) {
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), events);
+}
+
+// Watches the folder or, while it is missing, the nearest folder above it that exists. Returns the
+// watch that serves now, below 0 (and errno set) when there is none. A folder that is watched
+// already keeps its watch, so this may be called as often as needed.
+int FollowFolder(int fd, const QString& folder) {
+    for (;;) {
+        QString path = folder;
+        QString missing;
+        int watch = AddWatch(fd, path, FolderEvents);
+        while (watch < 0 && (errno == ENOENT || errno == ENOTDIR) && path != QDir::rootPath()) {
+            missing = path;
+            path = QFileInfo(path).absolutePath();
+            watch = AddWatch(fd, path, ParentEvents);
+        }
+        if (watch < 0 || missing.isEmpty() || !QFileInfo(missing).isDir()) {
+            return watch;
+        }
+        // Made just before the folder above it was watched, so no event will tell: look again.
+        ::inotify_rm_watch(fd, watch);
+    }
+}
+
+void CloseWatch(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// What the waiting events tell: whether the state file may have been written, and which watches
+// they came from.
+struct TWatchNews {
+    bool stateFile = false;
+    std::set<int> watches;
+};
+
+TWatchNews ReadNews(int fd, const QByteArray& name) {
+    TWatchNews news;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        if (size <= 0) {
+            return news;  // EAGAIN: all read
+        }
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                news.stateFile = true;  // events were lost, perhaps one of ours
+            } else if ((event->mask & IN_IGNORED) == 0) {
+                // IN_IGNORED only confirms the end of a watch, which was told before or is our doing.
+                news.watches.insert(event->wd);
+                news.stateFile =
+                    news.stateFile ||
+                    (event->len > 0 && name == QByteArrayView(event->name, qstrnlen(event->name, event->len)));
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 }  // namespace
@@ -107,26 +180,21 @@
 
 TSimulatedLcdDevice::~TSimulatedLcdDevice() {
     FNotifier.reset();
-    if (FWatchFd >= 0) {
-        ::close(FWatchFd);
-    }
+    CloseWatch(FWatchFd);
 }
 
 bool TSimulatedLcdDevice::ListenForChanges() {
     const QFileInfo file(FStateFile);
-    // The folder, not the file: writers replace the file by renaming another over it.
+    // The folder, not the file: writers replace the file by renaming another over it. It is made
+    // here once; when it goes away later, ReadWatchEvents waits for it to come back.
     const QString folder = file.absolutePath();
     if (!QDir().mkpath(folder)) {
         return false;
     }
     FWatchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FWatchFd < 0 ||
-        ::inotify_add_watch(FWatchFd, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (FWatchFd < 0 || FollowFolder(FWatchFd, folder) < 0) {
         qCInfo(lcDisplay) << "Simulated panel: its folder cannot be watched:" << std::strerror(errno);
-        if (FWatchFd >= 0) {
-            ::close(FWatchFd);
-            FWatchFd = -1;
-        }
+        CloseWatch(FWatchFd);
         return false;
     }
     FNotifier = std::make_unique<QSocketNotifier>(FWatchFd, QSocketNotifier::Read);
@@ -135,19 +203,28 @@
 }
 
 void TSimulatedLcdDevice::ReadWatchEvents() {
-    const QByteArray name = QFile::encodeName(QFileInfo(FStateFile).fileName());
-    bool ours = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t size = ::read(FWatchFd, buffer, sizeof buffer);
-        if (size <= 0) {
-            break;  // EAGAIN: all read
-        }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            ours = ours || (event->mask & IN_Q_OVERFLOW) != 0 ||
-                   (event->len > 0 && name == QByteArrayView(event->name, qstrnlen(event->name, event->len)));
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    const QFileInfo file(FStateFile);
+    const TWatchNews news = ReadNews(FWatchFd, QFile::encodeName(file.fileName()));
+    bool ours = news.stateFile;
+    // The folder may have gone, come back or been replaced by another of its name. While it stays
+    // where it is, this returns the watch it has.
+    const int watch = FollowFolder(FWatchFd, file.absolutePath());
+    if (watch < 0) {
+        qCInfo(lcDisplay) << "Simulated panel: its folder can no longer be watched:" << std::strerror(errno);
+        // From now on the panel has to be asked. The notifier is calling us at this moment, so it is
+        // switched off here and deleted later.
+        FNotifier->setEnabled(false);
+        FNotifier.release()->deleteLater();
+        CloseWatch(FWatchFd);
+        NotifyChange();
+        return;
+    }
+    for (const int told : news.watches) {
+        if (told != watch) {
+            // A watch that no longer serves. The file may have been written before the new watch
+            // was in place, so a check is due.
+            ::inotify_rm_watch(FWatchFd, told);
+            ours = true;
         }
     }
     if (ours) {
